A tween can land in the wrong loop when its position falls short of a loop boundary by a rounding error. The end is reached with a small tolerance only when a tween ticks forward by itself. Jumps, moves driven by a sequence and inner loop boundaries compare exactly. A jump to 0.3 on three loops of 0.1 therefore never completes, and loop callbacks can come a frame late. Please make times within the existing tolerance of a loop boundary, the end or a nested tween's delay count as reached, however the tween is moved, so that values, loop counts and callbacks agree.

The timeline in TweenCore already accepts that sums of frame times are inexact. RootTick compares the waited delay with delay_ - kEpsilon, and it sets a forward position to Full() once it is within kEpsilon of it. The comment there gives the reason: MoveTo detects completion by comparing with Full() without a tolerance. So the tolerance belongs to one caller of MoveTo and to one boundary, the end, while the other callers and the inner loop boundaries go without it.

The inner boundaries are decided in Split and LoopsDone, and both use std::floor(p / duration_). That quotient can round to just below a whole number when the position is meant to be a multiple of the duration. Split then reports the end of the previous loop instead of the start of the next, and LoopsDone reports one finished loop too few.

A concrete case is a tween with a duration of 0.1 and five Restart loops, sent to 0.3. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so today Split gives loop 2 at 0.09999999999999998 and LoopsDone gives 2. The tween shows the end of loop 2, although the position is meant to be the start of loop 3. The comment above LoopsDone promises the other result for exact numbers: with a duration of 2 and 3 loops, position 4 gives 2.

The same thing happens without any jump. An endless tween with a duration of 0.4 that ticks by 0.1 stands at 0.7999999999999999 after eight ticks, because that is what the additions produce. The quotient by 0.4 is just under 2, so the second loop is not counted until the ninth tick. Advance counts crossed loops through LoopsDone, so OnStepComplete comes one frame late.

The end has the matching problem outside RootTick. Full() for three loops of 0.1 is 0.30000000000000004, so Goto(0.3) passes a position that is smaller than Full(). MoveTo takes the branch that clears complete_, and OnComplete does not fire. A caller who writes the obvious total gets a tween that is almost finished.

Nested tweens are worse off, because a sequence may not move them again. Take a delay of 0.7 and a duration of 0.1: Span() is 0.7999999999999999, and GotoNested subtracts the delay from that and gets 0.09999999999999998. This is below 0.1, so a tween that is driven to exactly its own span does not complete. The delay test in GotoNested is exact as well, so a local time that is a rounding error short of delay_ leaves the tween unstarted, whereas RootTick lets the same shortfall pass.

I want the rule in one place, and MoveTo is the natural one, because RootTick, GotoNested, Goto and the finite branch of Complete all go through it. SnapToBoundary raises a position that is just short of the end or of a loop boundary onto that boundary before anything is rendered or stored. RootTick can then drop its own end check and pass position_ + dt directly.

The other option is to add the tolerance to Split and LoopsDone alone and leave position_ as it is. I reject it because SequenceCore also compares positions with Full() directly and calls Split on its starting position. If the stored position stayed a hair short while Split already reported the next loop, those two views could disagree and a step could probably be lost. With the stored position exactly on k * duration_, both kinds of comparison give the same answer.

Split and LoopsDone still need some care, because (k * duration_) / duration_ is itself rounded and may fall below k. WholeLoops therefore takes the floor and then compares the position with the next boundary in seconds. LoopsDone uses that count and caps it at loops_, and Split takes its index from LoopsDone, so the index and the count cannot drift apart. The cap matters if Split is ever given a position just short of the end that has not been through MoveTo: it must answer with the last loop at duration_, not with a loop that does not exist.

A fixed tolerance of 1e-9 is wrong for a span of about that length, since position 0 would already count as its end. Tolerance limits itself to half the span for that reason. This slightly narrows what RootTick does today for tweens whose whole length is under 2e-9 seconds, which has no practical effect. For an endless tween the tolerance is kEpsilon and Full() minus it is still infinite, so the end is not snapped to, while its inner boundaries are. A zero-length tween always goes to position 0, which is its end.

Short of the end, snapping only moves a position up, never down. A position slightly past a boundary is already in the right loop, so there is nothing to repair. Running backwards, a position just short of a boundary is held on it until the next tick, and the start keeps its separate check in RootTick, where p <= kEpsilon becomes 0. That check has to stay, because SnapToBoundary does not pull a small positive position down to 0.

With the new lines, Goto(0.3) on five loops of 0.1 stores 0.30000000000000004, and Split gives loop 3 at 0 with three loops done. On three loops the same call stores Full(), so MoveTo reaches ReachEnd and OnComplete fires; with autokill on, the tween is also killed, as at any other end. The nested tween with a delay of 0.7 and a duration of 0.1 is moved to 0.1 and completes when its local time equals its span.

Callers can notice a few consequences. Elapsed can differ from the time passed to Goto by up to the tolerance, since it reads the stored position. Completing an endless tween that stands a rounding error short of a boundary now ends the loop that begins there, which matches what an exact boundary gives. Positions further than the tolerance from a boundary keep their loop and local time.

Tests should pin down Goto(0.3) on three and on five loops of 0.1, checking completion, CompletedLoops and the shown value with LoopType::Restart. Eight ticks of 0.1 on an endless tween of 0.4 should give exactly two OnStepComplete calls, and a ninth tick should add none. A nested tween with a delay of 0.7 and a duration of 0.1 should fire OnComplete once when its sequence reaches the end. I would also check a position clearly inside a loop, such as 0.25 on loops of 0.1, which must stay in loop 2. The existing sequence tests should be run too, because SequenceCore depends on Split.

@@ -1,8 +1,11 @@
 /*
  * Moves a tween along its timeline, turning each position into a loop index, a time within that
- * loop and callbacks. RootTick, GotoNested, Goto and Complete lead to MoveTo, which runs Startup
- * once, stores the position, renders through Advance or Teleport and calls ReachEnd on arrival at
- * the end. Completing an endless tween takes its own path, as it has no final position.
+ * loop and callbacks. RootTick, GotoNested, Goto and Complete lead to MoveTo, which settles the
+ * position on a boundary it all but reaches, runs Startup once, stores the position, renders
+ * through Advance or Teleport and calls ReachEnd on arrival at the end. Completing an endless
+ * tween takes its own path, as it has no final position.
+ * Sums of frame times and products of durations are inexact, so a position within kEpsilon short
+ * of a loop boundary or of the end counts as being there, whichever call moved the tween.
  * KillInternal is the common end for kills, failures and lost objects, and a killed tween ignores
  * later control calls.
  */
@@ -98,6 +101,31 @@
 
 // ---- Time ---------------------------------------------------------------------
 
+namespace {
+// How far short of the end of `span` a position may fall and still count as having reached it.
+// Limited to half the span, so that the start of a span of a nanosecond or less is not taken for
+// its end. For an infinite span this is kEpsilon.
+double Tolerance(double span) { return std::min(TweenCore::kEpsilon, span / 2); }
+
+// The number of whole loops of `duration`, which must be above zero, that are finished at `p`.
+// The quotient alone is not enough, because it is rounded: 0.3 / 0.1 is just under 3. So the next
+// boundary is also compared in seconds, with the tolerance, and 0.3 gives 3 loops of 0.1.
+double WholeLoops(double p, double duration) {
+  const double k = std::floor(p / duration);
+  const double next = (k + 1) * duration;
+  return p >= next - Tolerance(duration) ? k + 1 : k;
+}
+
+// Moves a position that is just short of the end or of a loop boundary onto it and returns any
+// other position as it is. With a duration of 0.4, 0.7999999999999999 becomes 0.8. Positions are
+// never moved down: one slightly past a boundary is in the right loop already.
+double SnapToBoundary(double p, double duration, double full) {
+  // A zero-length tween has a single position, which is its end.
+  if (duration <= 0 || p >= full - Tolerance(full)) return full;
+  return std::max(p, WholeLoops(p, duration) * duration);
+}
+}  // namespace
+
 double TweenCore::Full() const {
   // Tested before the loop count, so a zero-length tween has a finite end even with endless loops.
   if (duration_ <= 0) return 0;
@@ -107,23 +135,25 @@
 
 std::pair<int, double> TweenCore::Split(double p) const {
   if (duration_ <= 0) return {0, 0};
-  const double full = Full();
+  // The index comes from the count of finished loops, so the loop that is shown and the loops that
+  // are reported as done always agree.
+  const int k = LoopsDone(p);
   // The end belongs to the last loop: with a duration of 2 and 3 loops, position 6 gives loop 2 at
-  // 2 seconds, while position 4 gives loop 2 at 0.
-  if (p >= full) return {loops_ - 1, duration_};
-  const double k = std::floor(p / duration_);
-  double local = p - k * duration_;
-  if (local < 0) local = 0;
-  if (local > duration_) local = duration_;
-  return {static_cast<int>(k), local};
+  // 2 seconds, while position 4 gives loop 2 at 0. A position just short of the end is treated
+  // the same way, since there is no loop 3 to start.
+  if (p >= Full() || (loops_ > 0 && k >= loops_)) return {loops_ - 1, duration_};
+  // Just short of a boundary the difference is slightly negative, and the loop is at its start.
+  return {k, std::clamp(p - k * duration_, 0.0, duration_)};
 }
 
 // Counts finished loops, so unlike Split it goes up to the loop count: with a duration of 2 and 3
-// loops, position 4 gives 2 and position 6 gives 3.
+// loops, position 4 gives 2 and position 6 gives 3. A loop is finished as soon as the position is
+// within the tolerance of its end.
 int TweenCore::LoopsDone(double p) const {
   if (duration_ <= 0) return p >= 0 ? 1 : 0;
   if (p >= Full()) return loops_;
-  return static_cast<int>(std::floor(p / duration_));
+  const int k = static_cast<int>(WholeLoops(p, duration_));
+  return loops_ > 0 ? std::min(k, loops_) : k;
 }
 
 float TweenCore::EasedAt(int loop, double local) const {
@@ -190,6 +220,10 @@
 
 // `callbacks`: OnUpdate, OnStepComplete and everything inside a sequence; `edges`: OnStart and OnComplete.
 bool TweenCore::MoveTo(double p, bool callbacks, bool edges) {
+  // Done here for every kind of move, so that the stored position lies exactly on the boundary.
+  // The comparisons with Full() below, and those a sequence makes with its own positions, then
+  // need no tolerance of their own.
+  p = SnapToBoundary(p, duration_, Full());
   const uint64_t generation = generation_;
   if (!startedUp_) {
     // Set before the call so that Startup is not entered twice, even if it throws. Rewind leaves
@@ -243,11 +277,14 @@
 
 void TweenCore::GotoNested(double local, bool callbacks) {
   if (killed_) return;
-  if (local < delay_ && !startedUp_) return;  // still waiting out its delay
+  // Still waiting out its delay. The tolerance is the one RootTick gives a tween that waits by
+  // itself, so a rounding error in the parent's time does not hold the start back.
+  if (local < delay_ - kEpsilon && !startedUp_) return;
   // Once started, a time inside the delay shows the start: with a delay of 1, local time 0.4 gives
   // position 0. This lets a sequence running backwards restore the start values.
-  double p = std::clamp(local - delay_, 0.0, Full());
-  MoveTo(p, callbacks, callbacks);
+  // Taking the delay off again can lose a little: with a delay of 0.7 and a duration of 0.1, the
+  // local time at the very end gives 0.09999999999999998, which MoveTo settles on 0.1.
+  MoveTo(std::clamp(local - delay_, 0.0, Full()), callbacks, callbacks);
 }
 
 void TweenCore::RootTick(double dt) {
@@ -264,13 +301,12 @@
         dt = std::max(0.0, elapsedDelay_ - delay_);
         elapsedDelay_ = delay_;
       }
-      double p = position_ + dt;
-      // Snaps to the exact end, since MoveTo detects completion by comparing with Full() without a
-      // tolerance. An endless tween has an infinite end and never snaps.
-      if (p >= Full() - kEpsilon) p = Full();
-      MoveTo(p, true, true);
+      // MoveTo settles the sum on a loop boundary or on the end when it falls just short of one:
+      // eight ticks of 0.1 add up to 0.7999999999999999 and still finish two loops of 0.4.
+      MoveTo(position_ + dt, true, true);
     } else {
       double p = position_ - dt;
+      // The start needs its own check, because MoveTo never moves a position down.
       if (p <= kEpsilon) p = 0;
       const uint64_t generation = generation_;
       // Arriving back at the start stops the tween, unless a callback has already sent it
@@ -435,7 +471,9 @@
   elapsedDelay_ = delay_;
   const double p = std::clamp(position, 0.0, Full());
   try {
-    // A jump skips OnUpdate and OnStepComplete, but can still fire OnStart and OnComplete.
+    // A jump skips OnUpdate and OnStepComplete, but can still fire OnStart and OnComplete. The
+    // end has the same tolerance as in a tick: 0.3 completes three loops of 0.1, although their
+    // total is 0.30000000000000004.
     MoveTo(p, false, true);
   } catch (const std::exception& e) {
     FailAndKill(e);
